The window place tests start a real window process but only look at what happens after it has been killed. No check covers a window started while another process still has its window open, which is how the file manager runs them. It should get the kept size but not the kept place, with lock files in the runtime folder and in the program folder. The check on the lock file should also be tied to the process that was started, and a check that fails midway should not leave that process running after the test.

The test starts the program with `posix_spawn`, waits for any file matching `*.lock`, sends `SIGKILL`, and then expects the next window to return to `place`. It covers a stale lock and nothing else about processes. The fixture's `another()` helper makes a second `CVelumarkDlg` inside the test process, so it cannot stand for a window that belongs to a different process. A window's lock exists precisely so that other windows know it is open, and the file manager's windows are separate processes. The interesting case is therefore a lock held by a live foreign process, and the test already has such a process in hand but kills it before looking.

The consequence is easy to see with values. The settings hold `700x600` and the place (211, 97). If the program wrongly treated every foreign lock as stale, the present test would still pass, because its only expectations of a window's geometry are that the window after the kill sits at (211, 97) and is 700 by 600. With the new check, a window started before the kill must be 700 by 600 and must not be at (211, 97), so the same mistake would fail. Together the two halves pin both answers on one lock file: it counts while the process runs and stops counting once the process is gone.

I put the running half inside the existing loop instead of writing a second loop. The loop already covers both lock locations, `XDG_RUNTIME_DIR` and the program folder, and process detection should hold in both. The extra window costs little, since the child is already up at that moment. The existing expectations after the kill stay as they are, and the comment above the test gains a line for the running case.

The wait needs more care once the process is meant to be alive. Today any `*.lock` file entry ends the wait, even a lock file that has been created but not yet filled. That hardly matters when the process is killed straight afterwards, but a window that reads an empty lock file could judge it differently from a complete one. I therefore wait until a lock file names the spawned process. The window holds a `QLockFile`, and `QLockFile::getLockInfo` reads the owner's process id from such a file without taking the lock, so `hasLock` can compare that id with the child's.

The same comparison sharpens the check after the kill. Suppose the child has process id 4242 and the folder holds one lock file owned by process 4100. The present `entryList` check is satisfied, because the list is not empty. `hasLock(4242)` returns false, because the owner differs. After the kill the test really wants to know that the dead process's own lock is still lying there, since otherwise the next window would be alone for a trivial reason and the stale case would go untested.

There is also a cleanup weakness. The present code keeps `pid` in a local variable, and the assertion that a lock file appeared comes before the `kill`. If that assertion fails after the 30 second wait, the test function returns and the child keeps running on a temporary folder that is about to go. The running half adds more work between the spawn and the kill, so I want cleanup that does not depend on reaching the end of the body. The fixture remembers the child in `process`, and `TearDown` kills it if it is still there before handing over to `WindowFixture::TearDown`.

A small process class with a destructor would also do this, but it needs deleted copy operations and its own state, and there is one child at a time here. A fixture member with `startProcess` and `killProcess` is enough. Both helpers use fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. `killProcess` sets `process` back to -1 before it signals, so `TearDown` never signals a process that has already been reaped. The test copies the id first, because it still needs it for `hasLock`.

The settings have to be written twice per round. The window started beside the child is not at (211, 97), and I do not want the second half to depend on whether destroying that window without `reject()` saves its geometry. Writing the size and place again just before the last start makes that half independent of the first. The block of `setValue` calls therefore moves into a `keepGeometry` helper, with the same keys and values. Its `QSettings` object still goes out of scope before any window starts, as the braces ensure today.

The order within a round matters a little. The settings come first, since the child may read them. The expectation on `lockFolder` now runs before the child starts, so a wrong folder is reported even if the child never produces a lock. The window beside the child is reset before the kill, so its own lock should not be around when the last window starts. `runtimeFolder` is declared before all of this, so the child and the windows in the test see the same environment.

What the test should pin down is narrow. For both values of `runtime`, the window beside the running process has the kept size and a different place, the killed process's own lock file is still present, and the next window has both the kept size and the kept place. I do not assert where the window beside the process does appear, because that is left to the platform. The new expectations print `runtime` on failure, as the existing ones do, so a failure says which lock folder was in use. The program itself needs no change, since all of this follows from its rule that the place is restored only for a window alone.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 
 #include <QDir>
+#include <QLockFile>
 #include <QSettings>
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "configfile.h"
 #include "paths.h"
@@ -22,7 +24,47 @@
 
 class WindowPlace : public WindowFixture {
 protected:
+    // A check that fails midway leaves no window process running.
+    void TearDown() override {
+        if (process > 0) killProcess();
+        WindowFixture::TearDown();
+    }
     static std::unique_ptr<CVelumarkDlg> another() { return std::make_unique<CVelumarkDlg>("/docs/a.txt"); }
+    static void keepGeometry(const QPoint& place) {
+        QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+        settings.setValue("window/size", "700x600");
+        settings.setValue("window/x", place.x());
+        settings.setValue("window/y", place.y());
+    }
+    // Whether a lock file names the process `pid`, running or not.
+    static bool hasLock(pid_t pid) {
+        const QDir locks(QString::fromStdString(WindowLockFolder()));
+        for (const QString& name : locks.entryList({"*.lock"}, QDir::Files)) {
+            qint64 owner = 0;
+            QString host, program;
+            if (QLockFile(locks.filePath(name)).getLockInfo(&owner, &host, &program) && owner == pid) return true;
+        }
+        return false;
+    }
+    // Starts a window in a process of its own, as the file manager does, and waits for its lock.
+    void startProcess(std::string path) {
+        std::string program = VELUMARK_WINDOW;
+        char* argv[] = {program.data(), path.data(), nullptr};
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, VELUMARK_WINDOW, nullptr, nullptr, argv, environ), 0);
+        process = pid;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!hasLock(pid) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(hasLock(pid)) << "the window process made no lock file";
+    }
+    void killProcess() {
+        const pid_t pid = std::exchange(process, -1);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+
+    pid_t process = -1;  // the one startProcess started; -1 when none runs
 };
 
 TEST_F(WindowPlace, theSizeIsKeptAndThePlaceOnlyForAWindowAlone) {
@@ -52,6 +94,7 @@
     EXPECT_NE(third->pos(), place);
 }
 
+// A window in a process of its own counts as open while that process runs.
 // A window killed without its end leaves its lock file behind: its process is gone, so the lock
 // is stale and the next window still counts as alone and goes back to its place. The lock files
 // lie in $XDG_RUNTIME_DIR when it is set (the program folder gets none), else in the program folder.
@@ -60,28 +103,24 @@
     for (const bool runtime : {true, false}) {
         std::optional<ScopedEnvironment> runtimeFolder;
         if (runtime) runtimeFolder.emplace("XDG_RUNTIME_DIR", folder->file("run"));
-        {
-            QSettings settings(SettingsFilePath(), QSettings::IniFormat);
-            settings.setValue("window/size", "700x600");
-            settings.setValue("window/x", place.x());
-            settings.setValue("window/y", place.y());
-        }
-        std::string program = VELUMARK_WINDOW, path = "/docs/killed.txt";
-        char* argv[] = {program.data(), path.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, VELUMARK_WINDOW, nullptr, nullptr, argv, environ), 0);
+        keepGeometry(place);
         const QString lockFolder = QString::fromStdString(WindowLockFolder());
         EXPECT_TRUE(runtime ? lockFolder.startsWith(QString::fromStdString(folder->file("run/velumark/windows-")))
                             : lockFolder == QString::fromStdString(folder->file("windows") + "/"))
             << lockFolder.toStdString();
-        const QDir locks(lockFolder);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (locks.entryList({"*.lock"}, QDir::Files).isEmpty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(locks.entryList({"*.lock"}, QDir::Files).isEmpty()) << "the window process made no lock file";
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-        ASSERT_FALSE(locks.entryList({"*.lock"}, QDir::Files).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startProcess("/docs/killed.txt"));
+
+        // Beside the running process: the size only.
+        start("/docs/a.txt");
+        EXPECT_EQ(window->size(), QSize(700, 600)) << runtime;
+        EXPECT_NE(window->pos(), place) << runtime;
+        window.reset();
+
+        // Killed, its lock file still there: alone again.
+        const pid_t killed = process;
+        ASSERT_NO_FATAL_FAILURE(killProcess());
+        ASSERT_TRUE(hasLock(killed));
+        keepGeometry(place);
 
         start("/docs/a.txt");
         EXPECT_EQ(window->pos(), place) << runtime;
